The mouse tests never hit a cell or a column border while the table is scrolled. A right click, a border drag or a menu-armed exchange that ignored the scroll offsets would pass them and still act on the wrong cell for a user. Please cover the scrolled case, with the table moved both down and right. A right click should select the cell shown under the pointer, a drag on a shown border should resize that column and leave its neighbours' widths alone, and an armed cell data exchange should swap with the cell shown where the user clicks. The view itself should not change.

The view keeps two offsets, `ScrollX` and `ScrollY`, which become negative as the table moves left and up. A mouse event arrives in window coordinates, so the handler has to subtract those offsets before it asks the engine which cell lies there. The tests next to the places I am working on either leave the table where it starts or select cell (0, 0) at once. At offset 0 the window point and the table point differ only by the table's top edge, so such tests cannot tell whether the offsets are used.

The missing piece is a common starting position: a table larger than the view in both directions, moved by a known distance. I put this in a fixture helper, `FillAndScroll`, because three tests need exactly the same state. It makes sixty rows and twelve columns, sets the scroll step, and clicks the down and right arrow boxes once each. I could assign `view.ScrollX` and `view.ScrollY` directly, since both are public, but that would skip the recomposition and the limits that real scrolling goes through. Clicking the boxes produces a state that a user can reach. The helper then asserts both offsets, so a scroll that falls short is reported as such and not as a puzzling wrong cell.

The step size needs some care. The first three columns are 50, 60 and 70 pixels wide and the others are 80. With a step of 40, the middle of an 80-pixel column would move exactly onto the border before it, and the cell found there without the offset would depend on how the engine treats borders. With a step of 30, the middle of column 2 would move from 145 to 115, which is still inside column 2 when the offset is ignored, so the mistake would go unnoticed. A step of 45 avoids both problems for the columns I use.

For the right click, take column 1. Its middle is at table x = 80, so it is shown at window x = 35. A handler that ignored `ScrollX` would find column 0 there, because 35 is less than 50. With the offset subtracted, 35 + 45 gives 80 and column 1. For column 4 the shown middle is 255, which reads as column 3 without the offset and as column 4 with it. Today a handler with that mistake would go unnoticed by the neighbouring cases; the new case fails on it.

Rows depend on the font's row height, which I do not want to fix as a number. Instead, the right-click test asks `CellAtPoint` for the cell at the same point without the offsets, and asserts that both its row and its column differ from the expected ones. If a later font or width change made the offset irrelevant to the hit, the test would stop with a clear failure and not pass without proving anything.

The resize case drags the right border of column 1, shown at 110 - 45 = 65, by 25 pixels. Read without the offset, 65 lies inside column 1 and on no border, so no resize would start and the width would stay 60. The right result is 85. I also check that columns 0 and 2 keep 50 and 70, which catches a drag that starts on the wrong border.

For the exchange I choose cell data over rows or columns, because a cell target depends on both offsets at once. Cell (4, 1) is selected, the exchange is armed, and the click goes to the shown cell (9, 2). The two texts name their original places, so "9,2" must end up in (4, 1) and "4,1" in (9, 2). The points are computed after arming, from whatever offsets the view then has.

I keep every target well inside the visible table and check no offsets after the resize or the exchange, because these tests are about hit testing and not about where the view stands afterwards. Nothing outside the tests has to change. The handlers probably subtract the offsets already, so I expect the new cases to pass with the view as it is and to protect that behaviour from then on.

@@ -133,6 +133,18 @@
         RightClick(QPoint(X(column), Y(row)));
         ASSERT_EQ(view.SelectedRow, row);
         ASSERT_EQ(view.SelectedColumn, column);
+    }
+    // Makes the table larger than the view both ways, then moves it one step down and one step
+    // right with the arrow boxes, as a user would. Both offsets are -step afterwards.
+    void FillAndScroll(int32_t step) {
+        Fill(60);
+        db.SetCOLUMNSCOUNT(12);
+        for (int c = 3; c < 12; ++c) db.SetColumnWidth(c, 80);
+        db.SetSCROLLSTEP(step);
+        LeftClick(Middle(view.ScrollDownBox));
+        LeftClick(Middle(view.ScrollRightBox));
+        ASSERT_EQ(view.ScrollX, -step);
+        ASSERT_EQ(view.ScrollY, -step);
     }
     // Starts at row -1, so the column's name comes first and the result has GetROWSCOUNT() + 1
     // entries.
@@ -235,6 +247,17 @@
     EXPECT_EQ(db.GetColumnWidth(0, false), 60);
 }
 
+TEST_F(Mouse, DraggingAShownBorderOfAScrolledTableSetsTheWidth) {
+    FillAndScroll(45);
+    // Column 1's border is shown at 110 - 45 = 65, where the unscrolled table has no border.
+    const int x = Border(1);
+    Drag(QPoint(x, Y(4)), QPoint(x + 25, Y(4)));
+    EXPECT_EQ(view.MouseState, "");
+    EXPECT_EQ(db.GetColumnWidth(1, false), 85);
+    EXPECT_EQ(db.GetColumnWidth(0, false), 50);
+    EXPECT_EQ(db.GetColumnWidth(2, false), 70);
+}
+
 TEST_F(Mouse, ABorderStartsAResizeInsteadOfAnArmedExchange) {
     // With cell (0, 0) selected, a completed exchange would move row 0, column 0 or cell (0, 0),
     // and Row(0) would show it.
@@ -288,6 +311,22 @@
         RightClick(c.point);
         EXPECT_EQ(view.SelectedRow, c.row) << c.point.x() << "," << c.point.y();
         EXPECT_EQ(view.SelectedColumn, c.column) << c.point.x() << "," << c.point.y();
+    }
+}
+
+TEST_F(Mouse, RightClickSelectsTheShownCellOfAScrolledTable) {
+    FillAndScroll(45);
+    struct Case {
+        int32_t row, column;
+    };
+    for (const Case& c : {Case{4, 1}, Case{7, 2}, Case{10, 4}}) {
+        // Read without the offsets, the point lies on another row and another column, so a hit
+        // test that forgets either offset fails below.
+        int32_t row = -1, column = -1;
+        db.CellAtPoint(X(c.column), Y(c.row) - view.ScrollUpBox.Top, row, column);
+        ASSERT_NE(row, c.row);
+        ASSERT_NE(column, c.column);
+        Select(c.row, c.column);
     }
 }
 
@@ -398,6 +437,17 @@
     // (0, 2) held "0,0" after the column swap. Swapping it with (5, 1), which held "5,1", gives
     // these values.
     EXPECT_EQ(db.GetRawCell(0, 2), "5,1");
+}
+
+TEST_F(Mouse, AnArmedExchangeTakesTheShownCellOfAScrolledTable) {
+    FillAndScroll(45);
+    Select(4, 1);
+    Arm("Cell Data");
+    // A cell target depends on both offsets at once.
+    LeftClick(QPoint(X(2), Y(9)));
+    EXPECT_EQ(view.MouseState, "");
+    EXPECT_EQ(db.GetRawCell(4, 1), "9,2");
+    EXPECT_EQ(db.GetRawCell(9, 2), "4,1");
 }
 
 TEST_F(Mouse, ExchangesRedrawWhatTheyChanged) {
